When the surrogate-pair test for the readable diff fails, its output does not show which pieces came back. The reader learns that a pair was cut, or that two piece lists differ, but not where the boundaries fell. The failure output should show each piece's operation and text legibly, including any stray half of a surrogate pair, so that a regression can be diagnosed from the log.

The surrogate-pair test runs several rows through `TextDiff::readableDiff` and checks three things for each: no piece starts or ends with half a character, and `text1` and `text2` give back `row.a` and `row.b`. The only context on a failure is a `SCOPED_TRACE` with the two inputs. `cutsASurrogatePair` returns a plain bool, so its `EXPECT_FALSE` reports true where false was expected and says nothing about the offending piece. The later `EXPECT_EQ(pieces, expected)` compares whole lists, but `Piece` declares just its two members and `operator==`. GoogleTest therefore probably falls back to dumping the bytes of each element, which for a `QString` member are mostly pointers and sizes.

What is needed is a compact rendering of a piece list, but calling `toStdString` on each text is not enough. UTF-8 cannot represent an unpaired surrogate, so the conversion substitutes a replacement character, and the halves this test exists to detect would all look alike. I therefore want a helper, `readable`, that copies complete pairs and ordinary characters unchanged and writes a lone surrogate as its hexadecimal code unit in angle brackets. A second helper, `described`, puts `-`, `=` or `+` before each piece's bracketed text and joins the pieces in order.

Take `a😀b` against `a😁b`, whose emoji share the high surrogate d83d and differ in the low ones, de00 and de01. If the boundary regressed into the middle of the pair, the present output for that row would give the two inputs and a true/false mismatch. With the helpers, the trace would also contain `=[a<d83d>]-[<de00>]+[<de01>]=[b]`, which shows exactly where the cut fell. The correct result reads `=[a]-[😀]+[😁]=[b]`, and the message on the final comparison shows the actual and the expected list in that same form.

An alternative is a `PrintTo` overload for `Piece`, which GoogleTest would pick up by itself. It would have to live in the `tarnwick` namespace to be found, and if another test source in the same binary printed `Piece` without that overload, the two would instantiate the same printer template differently. Local helpers in the anonymous namespace avoid that, and `SCOPED_TRACE` is already how this test adds context. Inside the loop, a second trace placed after `pieces` is computed covers all three checks at once, so none of them needs its own message.

The edge cases are in the pairing logic. A high surrogate at the very end of a text has no successor, so the index has to be checked before the next unit is read. A low surrogate that does not follow a high one must be escaped as well, and a valid pair has to advance the index past both units so that its second half is not reported as stray. The conditions being checked stay as they are, so what passes today still passes; only the text printed on a failure changes.

@@ -18,6 +18,36 @@
         }
     }
     return false;
+}
+
+// The text with each unpaired surrogate written as its hexadecimal code unit, such as <d83d>:
+// UTF-8 output cannot hold one, and would show every lone half as the same replacement character.
+QString readable(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c.isSurrogate()) {
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The pieces in order for a failure message, such as =[a]-[old]+[new].
+QString described(const TextDiff::Pieces &pieces)
+{
+    QString out;
+    for (const TextDiff::Piece &piece : pieces) {
+        out += QLatin1Char(piece.op == Op::Delete ? '-' : piece.op == Op::Insert ? '+' : '=');
+        out += QLatin1Char('[') + readable(piece.text) + QLatin1Char(']');
+    }
+    return out;
 }
 
 QString lines(int from, int to, const QString &stem)
@@ -48,6 +78,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.a.toStdString() + " / " + row.b.toStdString());
         const TextDiff::Pieces pieces = TextDiff::readableDiff(row.a, row.b);
+        SCOPED_TRACE("pieces: " + described(pieces).toStdString());
         EXPECT_FALSE(cutsASurrogatePair(pieces));
         EXPECT_EQ(TextDiff::text1(pieces), row.a);
         EXPECT_EQ(TextDiff::text2(pieces), row.b);
@@ -57,7 +88,8 @@
     const TextDiff::Pieces expected
         = { { Op::Equal, QStringLiteral("a") }, { Op::Delete, QStringLiteral("😀") },
               { Op::Insert, QStringLiteral("😁") }, { Op::Equal, QStringLiteral("b") } };
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(pieces, expected) << "actual:   " << described(pieces).toStdString()
+                                << "\nexpected: " << described(expected).toStdString();
 }
 
 // A difference that runs out of time still returns pieces that spell both texts.
